The fixed stream cases for CR LF pairs, Ctrl-Z and binary mode read their file with dl_fgets alone. The program's library also offers dl_fgetc and dl_fread, and these named cases say nothing about them, so a fault there has no small, readable example that fails. Please have the same cases check the whole file contents through those two readers as well, in both modes, across the split DOS reads and for a line holding a NUL. Also cover text files with an unpaired CR and one that begins with Ctrl-Z. The existing checks stay as they are.

The fixture's lines() helper opens F.TXT, calls dl_fgets until it returns null, and collects each piece as a C string. The text-mode test, the first check of the binary test and the test that splits CR LF pairs all go through it. The NUL check in the binary test calls dl_fgets directly. So these fixed cases exercise one reader out of three.

That matters because the CR LF and Ctrl-Z rules belong to the stream and not to one function. dl_fgetc and dl_fread must give the same characters, but a library may well implement dl_fread as a block copy with its own handling of line ends, separate from the path dl_fgets takes. A mistake in such a path would leave these cases green. The randomised comparison elsewhere in the tests probably reaches these readers too, but a failure there comes after a long chain of operations, while a fixed case shows the file and the wanted text at once.

I considered giving lines() a third parameter that selects the reader. That fits badly, because its result is a list of lines, and neither dl_fgetc nor dl_fread knows about lines. I would have to split their output again inside the helper, and that splitting would be logic of its own that could hide a fault. It also builds each entry from a C string, so a NUL cuts the entry short, which the comment in the binary test already has to work around.

A second helper that returns the whole file as one std::string is simpler. contents() takes the mode and a piece size; it calls dl_fread for that many bytes at a time, or dl_fgetc when the size is 0. It appends by count, so NULs survive. At the end it checks that dl_ferror is clear, since reaching the end of a file is no error, and that dl_fclose succeeds. On top of it, expect_contents() runs every piece size against one wanted string, so a test needs a single call for each file.

The piece sizes are chosen around the 512-byte buffer that the CR LF test mentions. Sizes 511, 512 and 513 put the end of a request just before, at and just after that boundary, 1 and 5 make many small requests, and 2048 spans several buffers. Because all of this happens in one loop, the failure message has to name the mode, the piece size and the current read_chunk; otherwise nobody could tell which combination failed.

The file with 510 letters, a lone CR, a CR LF pair and then y with its own pair is a good example. Today only dl_fgets reads it, and the expected lines are the 510 letters followed by CR and LF, then y and LF. Joined, that is 514 characters. With a piece of 511, the first dl_fread must end exactly on the lone CR, and the second must return the three characters LF, y and LF. With a piece of 512, the first request also takes the LF made from the pair, whose raw bytes lie on either side of the buffer's end.

The unpaired CR deserves its own short cases in text mode. The present file in that test has a CR between two letters, but none where the end follows. For the data ab, CR, Ctrl-Z, LF, the wanted result is ab and CR: the Ctrl-Z ends the text, and the LF behind it must not be joined to the CR. For ab and CR alone, the reader looks for a partner, finds the end of the file, and must still deliver the CR. A CR before a CR LF pair gives CR and LF, and a file starting with Ctrl-Z gives an empty string.

In binary mode the wanted text is simply the data itself, so both contents of the binary test can be passed on unchanged. The second one, the letters a and b with a NUL between them and an LF at the end, is where comparing by length pays off: all four bytes have to come back. I place that check after the existing stream is closed, so the new helper does not hold a second stream open beside it.

In the test that varies read_chunk, I join the expected lines into one text and check it in text mode next to the existing comparison. I also check the raw data in binary mode there. A DOS read that returns one byte is then not allowed to look like the end of the file to either reader, whatever size was asked for.

There is one limit to keep in mind. The dl_fread loop in contents() goes on until it gets a count of 0, so a short count in the middle of a file would pass as long as the remaining bytes still arrive. These cases pin down the bytes, not the count of each call. No existing expectation changes, and lines() keeps its signature and its behaviour.

@@ -295,6 +295,34 @@
         EXPECT_EQ(dl_fclose(f), 0);
         return out;
     }
+
+    // Reads F.TXT to its end and returns all of it as one string, NULs included. It asks dl_fread
+    // for piece bytes at a time, or calls dl_fgetc when piece is 0.
+    std::string contents(const char *mode, size_t piece) {
+        dl_file *f = dl_fopen("F.TXT", mode);
+        EXPECT_NE(f, nullptr);
+        std::string out;
+        if (!f) return out;
+        if (piece == 0) {
+            for (int c = dl_fgetc(f); c != EOF; c = dl_fgetc(f)) out += (char)c;
+        } else {
+            std::vector<char> buf(piece);
+            while (size_t n = dl_fread(buf.data(), 1, piece, f)) out.append(buf.data(), n);
+        }
+        // The end of the file is not an error.
+        EXPECT_FALSE(dl_ferror(f));
+        EXPECT_EQ(dl_fclose(f), 0);
+        return out;
+    }
+
+    // Expects the same text from dl_fgetc and from dl_fread, whatever the size of the requests.
+    // The sizes next to 512 end a request just before, at and just after the end of the buffer.
+    void expect_contents(const char *mode, const std::string &want) {
+        for (size_t piece : {0u, 1u, 5u, 511u, 512u, 513u, 2048u}) {
+            EXPECT_EQ(contents(mode, piece), want)
+                << "mode " << mode << ", piece " << piece << ", read_chunk " << fake_sys::read_chunk;
+        }
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -305,12 +333,28 @@
     fake_sys::files["F.TXT"] = "one\r\ntwo\r\n\r\nlone\rcr\r\nlast\x1a" "after\r\n";
     EXPECT_EQ(lines("r"), (Lines{"one\n", "two\n", "\n", "lone\rcr\n", "last"}));
     EXPECT_EQ(lines("rt"), lines("r"));
+    expect_contents("r", "one\ntwo\n\nlone\rcr\nlast");
+    // A CR is dropped only when an LF follows it directly, and a Ctrl-Z ends the text wherever it
+    // stands.
+    struct Case {
+        std::string data, want;
+    } cases[] = {
+        {"ab\r", "ab\r"},            // the end of the file follows the CR
+        {"ab\r\x1a\n", "ab\r"},      // the LF lies behind the Ctrl-Z
+        {"ab\r\r\n", "ab\r\n"},      // only the second CR has an LF
+        {"\x1a" "ab\r\n", ""},       // nothing before the Ctrl-Z
+    };
+    for (const Case &c : cases) {
+        fake_sys::files["F.TXT"] = c.data;
+        expect_contents("r", c.want);
+    }
 }
 
 TEST_F(DosStream, BinaryModeKeepsEveryByte) {
     std::string data = "one\r\ntwo\r\n\x1a" "after\r\nend";
     fake_sys::files["F.TXT"] = data;
     EXPECT_EQ(lines("rb"), (Lines{"one\r\n", "two\r\n", "\x1a" "after\r\n", "end"}));
+    expect_contents("rb", data);
     // The line holds a NUL, which lines() would cut, so the bytes are compared directly: dl_fgets
     // must pass over the NUL and stop at the LF.
     data = std::string("a\0b\n", 4);
@@ -320,6 +364,8 @@
     ASSERT_NE(dl_fgets(buf, sizeof buf, f), nullptr);
     EXPECT_EQ(std::memcmp(buf, "a\0b\n\0", 5), 0);
     dl_fclose(f);
+    // The other readers are compared by length, so all four bytes count here.
+    expect_contents("rb", data);
 }
 
 // A CR LF pair split by the end of a DOS read, or by the end of the buffer, is still one LF.
@@ -328,12 +374,17 @@
     for (int i = 0; i < 300; i++) data += "line " + std::to_string(i) + "\r\n";
     Lines expected;
     for (int i = 0; i < 300; i++) expected.push_back("line " + std::to_string(i) + "\n");
+    std::string text;  // the same lines as one string, for dl_fgetc and dl_fread
+    for (const std::string &line : expected) text += line;
     fake_sys::files["F.TXT"] = data;
     // Chunks of 1 separate every CR from its LF; the other small sizes split pairs at shifting
     // places, and 511 falls just short of 512.
     for (size_t chunk : {1u, 2u, 3u, 7u, 511u, 512u}) {
         fake_sys::read_chunk = chunk;
         EXPECT_EQ(lines("r"), expected) << chunk;
+        expect_contents("r", text);
+        // A short DOS read is not the end of the file in binary mode either.
+        expect_contents("rb", data);
     }
     // The CR as the very last byte of a 512-byte buffer.
     fake_sys::read_chunk = 512;
@@ -343,6 +394,8 @@
     data = std::string(510, 'x') + "\r" + "\r\n" + "y\r\n";
     fake_sys::files["F.TXT"] = data;
     EXPECT_EQ(lines("r", 1024), (Lines{std::string(510, 'x') + "\r\n", "y\n"}));
+    // A request for 511 bytes ends on the lone CR, one for 512 on the LF made from the pair.
+    expect_contents("r", std::string(510, 'x') + "\r\ny\n");
 }
 
 TEST_F(DosStream, FgetsCutsLongLinesIntoPieces) {
